Starting a take ignores the request's body. The slate and take number must go in an earlier request, so another browser can change them in between, and a start refused for a bad slate leaves that slate behind. Let a start request optionally carry `slate`, `take` and `countdownSeconds` (0 to 60, for that take alone). A refused start must leave the name and the usual countdown untouched. When the request names the take, the reply should give the slate and number. Malformed bodies and unknown keys should get 400. Starts without a body, and the metadata request, must behave as today.

The `TakeStart` case never looks at `Request.Body`. It asks `CanStartRecording`, answers 409 with the recorder's reason if that refuses, and otherwise calls `StartRecording` and replies with `GetCountdownSeconds`. The slate and take number are whatever the recorder's metadata holds at that moment. A client that wants a particular name must send it to `SetTakeMetaData` first and then ask for the start.

Two requests leave a gap between them. If two browsers drive the same host, one can set its slate, the other can set another, and the first one's start then records under the wrong name. Nothing in the start's reply reveals this, because it carries only the countdown. The name goes into the take file's name and its first line when the recording starts, so the mistake is found late.

The second weakness is what a refused start leaves behind. `SetTakeMetaData` checks type, NUL, length and range, but not whether the slate can name an asset; the recorder judges that only when a take is asked for. A slate such as "A 1" is therefore accepted with 200 and then refused at the start because of its space. The bad slate stays in the metadata until someone replaces it.

Letting the start carry the name closes both gaps, since each request runs to its end on the game thread. I accept `slate` and `take` under the same keys as the metadata request. I also accept `countdownSeconds`, the key the start's reply already uses, because the recorder has a setter for it and a countdown belongs to the act of starting.

The checks on the slate and the number must not exist twice. I move them out of `SetTakeMetaData` into `ReadTakeName`, which fills an `FTakeFields` and returns an error text that is empty when all is well. Their order and their messages stay the same: type first, then NUL, then the character count, then the take range. The metadata handler keeps its own test that at least one of the two keys is present, because a start may leave both out.

With optional members, an absent take number no longer needs the placeholder 1 that passes the range check today. `SetTakeName` sets only the members that hold a value. So a metadata body of {"take": 7} still leaves the slate alone, and the reply still reads both values back from the metadata.

The refusal needs some care. `CanStartRecording` judges the metadata the recorder holds, and it takes no candidate name. I could copy the recorder's list of forbidden characters into this code, but the two lists would drift apart. Instead I put the requested name in place, ask the recorder, and put the old name back before acting on the answer.

That trial uses the setters' `bEmitChanged` argument with false, so listeners are not told of a name that may be refused. Only once the recorder accepts does `SetTakeName` run again with announcements on, just before `StartRecording`. Setting the name loudly and undoing it after a refusal would also end in the right state, but listeners would see a slate come and go.

The countdown is for one take alone. `SetCountdownSeconds` applies to takes asked for from then on, and each active take counts down its own remaining seconds. So I set the requested value, start, read it for the reply, and restore the previous value. Leaving it changed would let one request silently alter every later start that says nothing about a countdown.

The range is 0 to 60 seconds. Zero is useful and means that recording starts on the next tick. The recorder would quietly turn a negative value into 0, and I prefer a 400 there, because the caller asked for something that does not exist. An upper bound also keeps a value like 1e300 from being converted to a `float` that cannot hold it, and 60 seconds is long enough for a countdown.

Take the body {"slate": "B002", "take": 7, "countdownSeconds": 0.5} while the metadata says "A001" and 3 and the usual countdown is 3 seconds. Today the take starts as "A001", number 3, and the reply is {"countdownSeconds": 3.0}. With the new code it starts as "B002", number 7, and the reply holds 0.5, "B002" and 7. The next start without a countdown waits 3 seconds again.

Now take {"slate": "A 1"} with the same metadata. Today the body is ignored and "A001" is recorded, which is not what was asked. With the new code the recorder refuses the space, the answer is 409 with its reason, and the metadata still says "A001" and 3. The body {"slat": "B002"} gets a 400 naming the unknown key, since recording under the old slate because of a typing error is exactly the outcome to avoid.

A null body, which is how a request without a body arrives, returns early from `ReadTakeStart` with no fields set, and an empty object also passes with none. The reply then has only `countdownSeconds`, as now. What does change is a body that is an array or a text, or has other keys: it was ignored and now gets 400. I still have to check that the web server passes the body on for this route; it probably parses bodies the same way for every command.

Tests should pin down that a start with all three keys reports them, that the following plain start uses the usual countdown, and that a 409 for a slate with a space leaves slate and number as they were. They should also cover countdowns of 0, 60, -1 and 61, an unknown key, a non-object body, and a start refused because a take is already active, which must not rename the next take. The metadata request's existing refusals deserve a check with their exact texts, since that code moves.

@@ -5,6 +5,8 @@
  * body's shape first and answers 400 before it changes anything, and answers 404 when a path id
  * names no panel, source or subject. A panel event that makes a source ends in AddSource, which
  * taps the source, hands it to the client and appends it to the Sources array the host shares.
+ * A take start may carry the take's slate, number and countdown; a start that is refused leaves
+ * all three as they were.
  * Fill adds to a snapshot what it reads from the panels, the settings page, the presets and the
  * log.
  */
@@ -25,11 +27,24 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 using nlohmann::json;
 
 namespace
 {
+/** The longest countdown a take start may ask for, in seconds. */
+constexpr int32 MaxCountdownSeconds = 60;
+
+/** What a body says about the next take; a key that the body leaves out stays unset. */
+struct FTakeFields
+{
+	std::optional<std::string> Slate;
+	std::optional<int32> TakeNumber;
+	/** For a take start only. */
+	std::optional<float> CountdownSeconds;
+};
+
 /** A whole decimal number of the type's range and nothing else; false for any other text. */
 template <class T> bool ParseWhole(const std::string& Text, T& OutValue)
 {
@@ -40,12 +55,140 @@
 	return Error == std::errc() && End == Text.data() + Text.size() && !Text.empty();
 }
 
+/** Reads "slate" and "take" of a JSON object, either of which may be absent; what is wrong with them, or an empty text. */
+std::string ReadTakeName(const json& Body, FTakeFields& OutFields)
+{
+	const bool bSlate = Body.contains("slate");
+	const bool bTake = Body.contains("take");
+	if ((bSlate && !Body["slate"].is_string()) || (bTake && !Body["take"].is_number_integer()))
+	{
+		return "the slate is a text and the take a whole number";
+	}
+	if (bSlate)
+	{
+		const std::string Slate = Body["slate"].get<std::string>();
+		// The engine's strings end at a NUL, so the rest would be dropped without a word.
+		if (Slate.find('\0') != std::string::npos)
+		{
+			return "the slate holds a NUL character";
+		}
+		// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "Café" is 5
+		// bytes, but é is C3 A9 and A9 is a continuation byte, so it counts 4.
+		const size_t Characters = size_t(std::count_if(Slate.begin(), Slate.end(), [](char Byte) { return (Byte & 0xC0) != 0x80; }));
+		if (Characters > FHostApiCommands::MaxSlateCharacters)
+		{
+			return "the slate has " + std::to_string(Characters) + " characters; at most " + std::to_string(FHostApiCommands::MaxSlateCharacters) +
+			       " are taken";
+		}
+		OutFields.Slate = Slate;
+	}
+	if (bTake)
+	{
+		const int64_t Take = Body["take"].get<int64_t>();
+		if (Take < 1 || Take > std::numeric_limits<int32>::max())
+		{
+			return "the take number runs from 1 to 2147483647";
+		}
+		OutFields.TakeNumber = int32(Take);
+	}
+	return {};
+}
+
+/** Reads the body of a take start, which may be absent; what is wrong with it, or an empty text. */
+std::string ReadTakeStart(const json& Body, FTakeFields& OutFields)
+{
+	if (Body.is_null())
+	{
+		return {};
+	}
+	if (!Body.is_object())
+	{
+		return "the body must be {\"slate\": TEXT, \"take\": NUMBER, \"countdownSeconds\": NUMBER} (any of them, or no body)";
+	}
+	// A mistyped key would otherwise record a take under a name that nobody asked for.
+	for (const auto& Item : Body.items())
+	{
+		if (Item.key() != "slate" && Item.key() != "take" && Item.key() != "countdownSeconds")
+		{
+			return "a take start has no \"" + Item.key() + "\"";
+		}
+	}
+	if (Body.contains("countdownSeconds"))
+	{
+		const json& Countdown = Body["countdownSeconds"];
+		if (!Countdown.is_number() || Countdown.get<double>() < 0.0 || Countdown.get<double>() > MaxCountdownSeconds)
+		{
+			return "the countdown is a number of seconds from 0 to " + std::to_string(MaxCountdownSeconds);
+		}
+		OutFields.CountdownSeconds = float(Countdown.get<double>());
+	}
+	return ReadTakeName(Body, OutFields);
+}
+
 // An empty answer means the recorder holds no error, which TakeStop reads as nothing having been
 // recorded rather than as a failure.
 std::string LastTakeError(const FTakeRecorder& TakeRecorder)
 {
 	const FTakeRecorder::FTakeError Error = TakeRecorder.GetLastTakeError();
 	return Error.Operation == FTakeRecorder::ETakeOperation::None ? std::string() : ToUtf8(Error.Message);
+}
+
+/** Sets the slate and the take number that Fields holds and leaves alone the one it does not hold. */
+void SetTakeName(UTakeMetaData& MetaData, const FTakeFields& Fields, bool bEmitChanged)
+{
+	if (Fields.Slate)
+	{
+		MetaData.SetSlate(UTF8_TO_TCHAR(Fields.Slate->c_str()), bEmitChanged);
+	}
+	if (Fields.TakeNumber)
+	{
+		MetaData.SetTakeNumber(*Fields.TakeNumber, bEmitChanged);
+	}
+}
+
+/** Starts a take with the name and countdown the body gives, if any; a refusal leaves the recorder as it was. */
+FHostApiReply StartTake(FTakeRecorder& TakeRecorder, const json& Body)
+{
+	FTakeFields Fields;
+	const std::string Error = ReadTakeStart(Body, Fields);
+	if (!Error.empty())
+	{
+		return FHostApiReply::Error(400, Error);
+	}
+	// The recorder judges the name its metadata holds. The new name is tried there without telling
+	// the listeners, and the old one put back before the answer is acted on.
+	UTakeMetaData& MetaData = *TakeRecorder.GetTakeMetaData();
+	const FString OldSlate = MetaData.GetSlate();
+	const int32 OldTakeNumber = MetaData.GetTakeNumber();
+	SetTakeName(MetaData, Fields, false);
+	FText Refusal;
+	const bool bAccepted = TakeRecorder.CanStartRecording(Refusal);
+	MetaData.SetSlate(OldSlate, false);
+	MetaData.SetTakeNumber(OldTakeNumber, false);
+	// CanStartRecording fills Refusal with the reason, which becomes the 409's message.
+	if (!bAccepted)
+	{
+		return FHostApiReply::Error(409, ToUtf8(Refusal.ToString()));
+	}
+	SetTakeName(MetaData, Fields, true);
+	// The body's countdown is for this take alone, so the usual one is set again after the start.
+	const float UsualCountdown = TakeRecorder.GetCountdownSeconds();
+	if (Fields.CountdownSeconds)
+	{
+		TakeRecorder.SetCountdownSeconds(*Fields.CountdownSeconds);
+	}
+	TakeRecorder.StartRecording();
+	json Reply = {{"countdownSeconds", TakeRecorder.GetCountdownSeconds()}};
+	if (Fields.CountdownSeconds)
+	{
+		TakeRecorder.SetCountdownSeconds(UsualCountdown);
+	}
+	if (Fields.Slate || Fields.TakeNumber)
+	{
+		Reply["slate"] = ToUtf8(MetaData.GetSlate());
+		Reply["take"] = MetaData.GetTakeNumber();
+	}
+	return {200, Reply};
 }
 
 /** A save's or a load's answer: its refusal, or the count and the entries of the file that made no source. */
@@ -127,17 +270,7 @@
 		}
 		return {};
 	case ECommand::TakeStart:
-	{
-		FText Refusal;
-		// CanStartRecording fills Refusal with the reason, which becomes the 409's message.
-		if (!TakeRecorder.CanStartRecording(Refusal))
-		{
-			return FHostApiReply::Error(409, ToUtf8(Refusal.ToString()));
-		}
-		TakeRecorder.StartRecording();
-		// The reply carries the countdown that the recorder reports after StartRecording.
-		return {200, {{"countdownSeconds", TakeRecorder.GetCountdownSeconds()}}};
-	}
+		return StartTake(TakeRecorder, Request.Body);
 	case ECommand::TakeStop:
 		// While counting down, a stop cancels the take. StopRecording's result is not read in that
 		// case, and the reply says "cancelled".
@@ -283,45 +416,17 @@
 	// Both keys are checked in full before either is set, so a bad take number leaves the slate as
 	// it was.
 	UTakeMetaData* MetaData = TakeRecorder.GetTakeMetaData();
-	const bool bSlate = Body.is_object() && Body.contains("slate");
-	const bool bTake = Body.is_object() && Body.contains("take");
-	if (!bSlate && !bTake)
+	if (!Body.is_object() || (!Body.contains("slate") && !Body.contains("take")))
 	{
 		return FHostApiReply::Error(400, "the body must be {\"slate\": TEXT, \"take\": NUMBER} (either or both)");
 	}
-	if ((bSlate && !Body["slate"].is_string()) || (bTake && !Body["take"].is_number_integer()))
-	{
-		return FHostApiReply::Error(400, "the slate is a text and the take a whole number");
-	}
-	const std::string Slate = bSlate ? Body["slate"].get<std::string>() : std::string();
-	// The engine's strings end at a NUL, so the rest would be dropped without a word.
-	if (Slate.find('\0') != std::string::npos)
-	{
-		return FHostApiReply::Error(400, "the slate holds a NUL character");
-	}
-	// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx). For example, "Café" is 5
-	// bytes, but é is C3 A9 and A9 is a continuation byte, so it counts 4.
-	const size_t Characters = size_t(std::count_if(Slate.begin(), Slate.end(), [](char Byte) { return (Byte & 0xC0) != 0x80; }));
-	if (Characters > MaxSlateCharacters)
-	{
-		return FHostApiReply::Error(400, "the slate has " + std::to_string(Characters) + " characters; at most " + std::to_string(MaxSlateCharacters) +
-		                                     " are taken");
-	}
-	// When "take" is absent, 1 is used only to pass the range check; the take number is then left
-	// untouched.
-	const int64_t Take = bTake ? Body["take"].get<int64_t>() : 1;
-	if (Take < 1 || Take > std::numeric_limits<int32>::max())
-	{
-		return FHostApiReply::Error(400, "the take number runs from 1 to 2147483647");
-	}
-	if (bSlate)
-	{
-		MetaData->SetSlate(UTF8_TO_TCHAR(Slate.c_str()));
-	}
-	if (bTake)
-	{
-		MetaData->SetTakeNumber(int32(Take));
-	}
+	FTakeFields Fields;
+	const std::string Error = ReadTakeName(Body, Fields);
+	if (!Error.empty())
+	{
+		return FHostApiReply::Error(400, Error);
+	}
+	SetTakeName(*MetaData, Fields, true);
 	// The reply reads both values back from the metadata, so it also shows the one the body left
 	// unchanged.
 	return {200, {{"slate", ToUtf8(MetaData->GetSlate())}, {"take", MetaData->GetTakeNumber()}}};
